The loader tests for PFD-custom check only the value each file kind gives back. They do not check the band recorded with that value for every kind. They also build every file from a measurement whose PFD-custom equals its whole PFD. With no band set, the expected result is that same number, so a loader that merely kept the file's value would pass.

Please check the recorded band for every file kind. Also cover files taken over a narrower band than the one in force at loading, including when none is set. Otherwise a stale value or a mislabelled band could go unnoticed.

A record's PFD-custom only means something together with the band it was computed over. The band header says so: `ApplyCustomPfdBand` stores the band in `PfdCustomStart` and `PfdCustomEnd` so that a file of the record names the band of its value. The helper `loadedValues` receives a whole `TQuantities` in its `add` lambda but keeps only `r.PfdCustom`. By the time a test looks at the results, the two band members are gone, so no loop over the file kinds can check them.

The one band check near these loops searches the text of a measurement file for `PFD-Custom(400~500nm)`. That covers the single measurement loaded just before it. It says nothing about the record that a measurement table, a log or a temporary log gives back. A table reader that computed the right flux but left the band members at zero would satisfy every present loop.

The second weakness is in the input. The test asserts that `c.PfdCustom` equals `c.Pfd`, and all its files come from that one `captured` item. In the loop with no band set, each loaded value is again compared with `c.Pfd`. The number stored in the files and the number expected after recomputation are therefore the same, and this loop cannot tell recomputing from copying.

Suppose the whole PFD is 60 and the flux over 400~500 nm is 13. Today the files hold 60, and with no band set the expectation is 60. A loader that takes the unset band as a reason to keep the file's value returns 60 and passes. If the files come from a capture over 400~500 nm instead, they hold 13 while the expectation stays 60, so the same loader fails by a wide margin. The present loop with 400~500 nm in force does separate the two cases, but only in that direction, from a wide file band to a narrow one.

For the band, take a loader that returns the correct blue flux but leaves `PfdCustomStart` and `PfdCustomEnd` at 0. Under the present lines it passes, because `EXPECT_NEAR` sees only the flux. Once the record is kept, the comparison of 0 with 400 fails and names the file kind in its message.

The smallest way to get there is to let the helper return the `TQuantities` it is already given and to rename it `loadedRecords`. I could widen the pair to a value and two wavelengths, but that would need a new type for something `TQuantities` already holds. Both the full result and the log's compact result derive from it, so a single `add` serves every kind as before. The copy is a few hundred bytes for each of five records, which does not matter in a test.

I keep the value comparisons as they are: `EXPECT_FLOAT_EQ` where the whole PFD is expected, and the 1e-5 relative tolerance for the blue band. A single helper for both value and band would tempt me to use the looser tolerance everywhere and weaken two existing checks. So the new helper, `expectBand`, compares only the two band ends, and each loop states its own value check. With no band set, the expected ends are 380 and 780, which the band header gives as the default in that case.

The files named for a narrow band get a test of their own, and the existing unset loop keeps its input. The new test builds the same light twice. One item gets its PFD-custom over 400~500 nm and supplies all the files. The other acts as the reference: for each band, `ApplyCustomPfdInForce` computes on it what a capture would carry. I prefer this to comparing with named quantities such as the green flux, because their exact limits are not something this test should assume.

The bands are 380~780, 450~650 and 500~600 nm, and finally the unset one. I avoid 600~700 nm on purpose. For this white LED its flux comes out close to the blue flux by my estimate, so it would distinguish a stale value poorly. An `ASSERT_GT` requires the reference to exceed one and a half times the files' value, so the test stops if the light ever changes enough to make the comparison pointless. Another assertion confirms that the source's measurement file really names 400~500 nm.

Inside that loop the expected band is read from the reference record, which means the unset case needs no special branch. On its own this would be slightly circular, since an error in `ApplyCustomPfdBand` would reach both sides. The first test closes that gap by comparing with literal ends: 380 and 780 for the wide and unset bands, 400 and 500 for the blue one. A loader that kept the file's band would still fail in the new test, because the reference never has 400~500 nm there.

The loop changes the process-wide band, and it ends with none set. The fixture probably resets the band after each test as well, so an assertion that stops early should not affect the next one. The comment at the top says that the measurement file names the band, and I extend it to say that the record keeps it and that the band named by the source file has no influence. Only test code is involved, and the checks rest on what the headers already promise, so no loader should need to change.

@@ -1,7 +1,7 @@
 // A measurement loaded with its spectrum carries the PFD-custom of that
 // spectrum over the band in force, as a capture does, whichever file it is
-// loaded from; the band it was computed over is the one its measurement
-// file then names.
+// loaded from and whatever band that file names; the record keeps the band
+// it was computed over, the one its measurement file then names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,12 +28,12 @@
     static void setBand(int first, int last) { SetPfdBandInForce({first, last}); }
 };
 
-// The PFD-custom values of a measurement read from each file kind.
-std::vector<std::pair<std::string, float>> loadedValues(const ItemPtr& captured) {
-    std::vector<std::pair<std::string, float>> values;
+// The quantities of a measurement read from each file kind.
+std::vector<std::pair<std::string, TQuantities>> loadedRecords(const ItemPtr& captured) {
+    std::vector<std::pair<std::string, TQuantities>> records;
     const auto add = [&](const std::string& file, const TQuantities& r, int count) {
         EXPECT_EQ(count, 401) << file << ": read without its spectrum";
-        values.emplace_back(file, r.PfdCustom);
+        records.emplace_back(file, r);
     };
     const ItemPtr one(NewTankItem());
     EXPECT_TRUE(ReadMeasurementText(MeasurementFileText(captured.get(), '.'), one.get(), 0));
@@ -62,8 +62,14 @@
     EXPECT_EQ(ReadLogTable(temporary, rows), kLogReadDone);
     for (const auto& row : rows)
         add("temporary log", row->Result, SpcValidCount(&row->Result.Spectrum));
-    EXPECT_EQ(values.size(), 5u);
-    return values;
+    EXPECT_EQ(records.size(), 5u);
+    return records;
+}
+
+// The record keeps this band as the one its PFD-custom was computed over.
+void expectBand(const std::string& file, const TQuantities& r, int first, int last) {
+    EXPECT_EQ(r.PfdCustomStart, first) << file;
+    EXPECT_EQ(r.PfdCustomEnd, last) << file;
 }
 
 TEST_F(LoadedPfdCustom, EveryLoaderComputesItOverTheBandInForce) {
@@ -74,13 +80,18 @@
     const TMeasureResult& c = *captured->Result;
     ASSERT_GT(c.Pfd, 1.0f);
     EXPECT_FLOAT_EQ(c.PfdCustom, c.Pfd);
-    for (const auto& [file, value] : loadedValues(captured)) EXPECT_FLOAT_EQ(value, c.Pfd) << file;
+    for (const auto& [file, r] : loadedRecords(captured)) {
+        EXPECT_FLOAT_EQ(r.PfdCustom, c.Pfd) << file;
+        expectBand(file, r, 380, 780);
+    }
 
     // With 400~500 nm in force, the blue band's flux, whatever band the
     // file's measurement was taken with.
     setBand(400, 500);
-    for (const auto& [file, value] : loadedValues(captured))
-        EXPECT_NEAR(value, c.PfdB, 1e-5 * c.PfdB) << file;
+    for (const auto& [file, r] : loadedRecords(captured)) {
+        EXPECT_NEAR(r.PfdCustom, c.PfdB, 1e-5 * c.PfdB) << file;
+        expectBand(file, r, 400, 500);
+    }
 
     // The file of a loaded measurement names the band of its value.
     const ItemPtr loaded(NewTankItem());
@@ -93,7 +104,36 @@
 
     // No band set yet: the band dialog's own, 380~780 nm.
     setBand(0, 0);
-    for (const auto& [file, value] : loadedValues(captured)) EXPECT_FLOAT_EQ(value, c.Pfd) << file;
+    for (const auto& [file, r] : loadedRecords(captured)) {
+        EXPECT_FLOAT_EQ(r.PfdCustom, c.Pfd) << file;
+        expectBand(file, r, 380, 780);
+    }
+}
+
+TEST_F(LoadedPfdCustom, TheBandOfTheFileDoesNotCarryOver) {
+    // The files are those of a capture over 400~500 nm.
+    const std::vector<double> light = whiteLed(380, 780, 40.0);
+    const ItemPtr blue = computedItem(u"HT500N", 380, light);
+    ApplyCustomPfdBand(blue->Result, 400, 500);
+    const std::string text = MeasurementFileText(blue.get(), '.');
+    ASSERT_NE(text.find("\r\nPFD-Custom(400~500nm)\t"), std::string::npos);
+
+    // Loaded with another band in force (the last: none set yet), they agree
+    // with a capture of the same light over that band.
+    const ItemPtr captured = computedItem(u"HT500N", 380, light);
+    const TMeasureResult& c = *captured->Result;
+    const TPfdBand bands[] = {{380, 780}, {450, 650}, {500, 600}, {0, 0}};
+    for (const TPfdBand& band : bands) {
+        SCOPED_TRACE(std::to_string(band.FirstNm) + "~" + std::to_string(band.LastNm));
+        SetPfdBandInForce(band);
+        ApplyCustomPfdInForce(captured->Result);
+        // Far from the value in the files, so that a kept one shows.
+        ASSERT_GT(c.PfdCustom, 1.5f * blue->Result->PfdCustom);
+        for (const auto& [file, r] : loadedRecords(blue)) {
+            EXPECT_NEAR(r.PfdCustom, c.PfdCustom, 1e-5 * c.PfdCustom) << file;
+            expectBand(file, r, c.PfdCustomStart, c.PfdCustomEnd);
+        }
+    }
 }
 
 }  // namespace
